When the reset program cannot switch the console to text mode, it stops there. The keyboard stays in the mode vgademo left it in, and echo and line editing stay off. A failed keyboard switch likewise leaves the terminal settings untouched, and a keyboard mode that cannot be read is passed over with exit status 0. This tool is a last resort, often typed blind, so it should recover as much as it can. One failed part must not keep the others from being tried. Each failure should be reported, any failure should give exit status 1, and the help text should say so.

The program has three things to give back: text mode, the keyboard's character mode and the terminal settings. In main they form one straight sequence, and each failure except an unreadable keyboard mode goes through `return fail(...)`, which prints the message and leaves main with 1. The result of the KDSETMODE ioctl therefore decides whether anything after it happens at all. If KDSETMODE is refused, neither KDSKBMODE nor tcsetattr is called. If KDSKBMODE is refused, tcsetattr is not called.

None of these steps needs an earlier one to have succeeded. The keyboard mode can be set while the screen is still in graphics mode, and termios settings belong to the terminal whatever the other two modes are. They also have different requirements. On Linux, KDSETMODE and KDSKBMODE need the console to be the caller's controlling terminal, or a privileged caller, while tcsetattr on another terminal only needs the open descriptor. So the part that is most likely to succeed is the last one, and it is the one that gets skipped. The usage text itself suggests running the program from another console, which is just where the first two calls can be refused.

Take an unprivileged user who runs `quab-console-reset < /dev/tty3` from another console and may open that device. Console 3 is in KD_GRAPHICS, its keyboard is in K_RAW and its echo is off. Today KDSETMODE fails with EPERM, the program prints "cannot switch the console to text mode: Operation not permitted" and exits with 1, and echo is still off. With the new lines the same message appears, then "cannot give the keyboard its character mode back" with the same reason, and then the terminal settings are still restored. The exit status is 1 as before, because two parts remain broken.

There is a smaller fault in the same block. The KDGKBMODE call sits in the same condition as the checks on its result, so if reading the mode fails, the whole condition is false and the keyboard is silently left alone. If the rest works, the program exits with 0 although it never learned whether the keyboard types characters. As I want the exit status to be trustworthy, I make this a reported failure too, with the message "cannot read the keyboard's mode". I do not force K_UNICODE in that case, because a console in K_XLATE is deliberately left as it is, and without the mode I could not tell that case apart.

I give each part its own function that returns a bool: `restore_text_mode`, `restore_keyboard` and `restore_settings`. The early return is still right inside a part: when tcgetattr fails, the termios structure holds nothing usable and must not reach make_sane or tcsetattr. What is wrong is only that the return leaves main. With functions, the same `return fail(...)` pattern stays and ends just its own part. To fit that, `fail` returns false instead of 1, and its message format stays the same.

I considered simply moving the terminal settings to the front, since they fail least. That would rescue them, but a refused text mode switch would still keep the keyboard from being tried, so it fixes one pairing and leaves the other. I keep the present order, so messages for the existing failures come out in the order of the steps.

In main the results are combined as `ok = restore_keyboard() && ok`, with the call on the left. The other way round, the short-circuit of `&&` would skip the call as soon as `ok` is false, which would bring the same bug back in a less visible form. KDGETMODE still decides whether the terminal is a virtual console. On a pseudo-terminal it fails, so only the settings are restored, and that failure is not counted as an error.

When everything works, the result is what it is today: the same calls and exit status 0. A console already in KD_TEXT with a keyboard in K_UNICODE gets no KDSETMODE or KDSKBMODE call. What a caller can notice is the further messages after a first failure, the new message for an unreadable keyboard mode together with its status 1, and one more sentence in the usage text. I also extend the comment at the top, since this behaviour is part of what the program promises.

A test on a pseudo-terminal can pin down that echo and line editing come back with status 0. The important case needs a virtual console, or a replacement for ioctl that refuses KDSETMODE with EPERM: KDSKBMODE and tcsetattr must still be called, and the status must be 1. A second case should refuse KDGKBMODE and expect the new message, restored settings and status 1.

@@ -2,7 +2,8 @@
 // answer (SIGKILL, a power-management freeze that ended it): text mode, a keyboard that types
 // characters, and the terminal's usual settings (echo, line editing, Ctrl+C and Ctrl+Z). It works
 // on the terminal on its standard input, so it can be typed blind on the dead console or run
-// from another one with that console's device as input.
+// from another one with that console's device as input. Each part is tried even when another one
+// fails: what cannot be given back is reported on standard error, and the exit status is then 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
     "Gives the terminal on standard input back after vgademo was killed: text mode and the\n"
     "keyboard's character mode on a virtual console, and the usual terminal settings.\n"
     "  quab-console-reset              on the console itself (it may be typed blind)\n"
-    "  quab-console-reset < /dev/tty3  from another console, for console 3\n";
+    "  quab-console-reset < /dev/tty3  from another console, for console 3\n"
+    "When one part of this fails, the others are still tried, and the exit status is 1.\n";
 
 static constexpr cc_t control(char c) { return static_cast<cc_t>(c & 0x1F); }
 
@@ -46,9 +48,38 @@
     t->c_cc[VTIME] = 0;
 }
 
-static int fail(const char* what) {
+// Reports what could not be done and why. Always false, so that a part can return it as its result.
+static bool fail(const char* what) {
     std::fprintf(stderr, "quab-console-reset: %s: %s\n", what, std::strerror(errno));
-    return 1;
+    return false;
+}
+
+// The parts of the reset. Each returns whether its part is in order again, and none of them needs
+// another one to have succeeded.
+static bool restore_text_mode(int kd_mode) {
+    if (kd_mode != KD_TEXT && ioctl(STDIN_FILENO, KDSETMODE, KD_TEXT) != 0)
+        return fail("cannot switch the console to text mode");
+    return true;
+}
+
+static bool restore_keyboard() {
+    int kb_mode = 0;
+    if (ioctl(STDIN_FILENO, KDGKBMODE, &kb_mode) != 0)
+        return fail("cannot read the keyboard's mode");
+    if (kb_mode != K_XLATE && kb_mode != K_UNICODE &&
+        ioctl(STDIN_FILENO, KDSKBMODE, K_UNICODE) != 0)
+        return fail("cannot give the keyboard its character mode back");
+    return true;
+}
+
+static bool restore_settings() {
+    termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0)
+        return fail("cannot read the terminal's settings");
+    make_sane(&t);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0)
+        return fail("cannot set the terminal's settings");
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -65,20 +96,13 @@
         return 1;
     }
     // Only a virtual console answers KDGETMODE; a pseudo-terminal has no modes to give back.
+    bool ok = true;
     int kd_mode = 0;
     if (ioctl(STDIN_FILENO, KDGETMODE, &kd_mode) == 0) {
-        if (kd_mode != KD_TEXT && ioctl(STDIN_FILENO, KDSETMODE, KD_TEXT) != 0)
-            return fail("cannot switch the console to text mode");
-        int kb_mode = 0;
-        if (ioctl(STDIN_FILENO, KDGKBMODE, &kb_mode) == 0 && kb_mode != K_XLATE &&
-            kb_mode != K_UNICODE && ioctl(STDIN_FILENO, KDSKBMODE, K_UNICODE) != 0)
-            return fail("cannot give the keyboard its character mode back");
+        // The call stands left of `&& ok`, so that it is made after a failure too.
+        ok = restore_text_mode(kd_mode) && ok;
+        ok = restore_keyboard() && ok;
     }
-    termios t;
-    if (tcgetattr(STDIN_FILENO, &t) != 0)
-        return fail("cannot read the terminal's settings");
-    make_sane(&t);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0)
-        return fail("cannot set the terminal's settings");
-    return 0;
+    ok = restore_settings() && ok;
+    return ok ? 0 : 1;
 }
